The last Styles test bundles four subjects: creating a missing styles part, setting style references, element order, and a part with another prefix. If an early check stops it, the later subjects go unchecked, and its name says little about what broke. Give each subject its own test and keep every check.

Only the missing-part case is read back from the saved file by a second application. Also read back reference puts, latent built-ins, added paragraph, character and table styles, and the prefixed part. Check too that looking up a latent built-in leaves the document saved.

The test `AddCreatesAMissingStylesPartReferencePutsResolveNamesAndNewChildrenGoInSchemaOrder` starts from `BlankPackage("bare.docx")`, then opens a mixed document, then `order.docx`, then `prefixed.docx`. These four stages share no document and no result. The only thing joining them is the function body, so they succeed or fail as one test for no technical reason.

The cost shows at `ASSERT_EQ(part, "word/styles.xml")`. In GoogleTest a failing ASSERT returns from the test function, whereas a failing EXPECT lets it continue. Suppose the new part were related as `word/styles1.xml`. With the present code the test returns there, and the reference puts, the child order and the `x` prefix are not exercised at all. With separate tests that same fault stops the missing-part test alone, and the other subjects still report.

A `HostError` raised outside `ErrorOf` has the same effect, because it leaves the test function at once. An `Item` call that fails in the mixed document would hide the order and prefix checks. Turning the ASSERT into an EXPECT would therefore cure only part of the problem, and it would also let the test go on to inspect a part it has not found. I keep the ASSERT and separate the tests.

The cuts fall where each new document is opened: before `OpenMixed()`, before `order.docx` and before `prefixed_path`. The character style `Key` is added to `mixed_styles`, so that section stays with the reference puts. `Word()` creates its application on first use and the base fixture gives each test its own folder, so none of the new tests needs setup from an earlier one.

The second gap concerns what the checks read. The missing-part section creates a second `Application` and reads `Mine` back from `bare.docx`. The reference puts in the mixed document are read through handles on the document that is still open. Those handles show that the model in memory is right, but they say nothing about whether the change reaches the file or can be read again from it.

Since several tests now need a second application, I move that step into the fixture as `Reopen`. The application has to be a different one: `Application::Open` is declared to return the already open document for a file it holds, so asking `Word()` again would just hand back the model under test. A new instance from `Application::Create(options_)` holds no such document and has to read the file.

`Reopen` keeps its application in `second_app_` instead of in a local variable. The present code holds `again` for as long as `styles2` is used, and engine documents refer to their application weakly, so I prefer to preserve that lifetime. A further call to `Reopen` within one test would replace the application, but each test here calls it once. The member's comment states how long it lasts.

For the references I put `Heading 1` as the base of `Body` and `Heading 4` as its next style, then save. In this document Heading 1 has the id `H1`, so the XML should hold `<w:basedOn w:val="H1"/>` followed by `<w:next w:val="Heading4"/>`. The second application should read those ids back as `Heading 1` and `Heading 4`. Checking both forms matters: a name written where an id belongs would show in the XML, and an id that fails to resolve would show in the names.

The count makes that test stricter. The mixed document defines ten styles and the put makes one latent style real, so the file should hold 11. I check the count before calling `Item`, because a lookup of a built-in can itself add a style. If the file had lost `Heading 4`, the count would be 10, and the reference to it would point at an id that no style has.

The latent lookup needs the same care. After `Item("Heading 2")` the open collection grows by one, and `DocumentModel::touched` is documented as leaving the Saved state alone while still having the part written on the next save. The test pins both halves: `Saved()` stays true after the lookup, and the reopened file has `before + 1` styles. Asking the reopened document just for `Heading 2` would prove nothing, because a missing one would be made real on the spot.

I use `SaveAs` under a new name for that latent case instead of `Save`. `DocumentModel::save` may skip writing when nothing has changed, and how the document's own `Save` treats a touched part with `Saved` still true is a separate question that would have to be checked. `SaveAs` asks for a new file, so the test stays on its subject, which is whether the style reaches that file.

For added styles I cover one of each kind whose base is a type root defined in the mixed document: `Side Note` on `Normal`, `Key Term` on `Default Paragraph Font`, and `Grid Plain` on `Table Normal`. After reopening, each should keep its type and base and should still not be built-in. The paragraph style should also still follow itself. A small table of expected values keeps the three cases in one loop, and each message carries the style name so that a failure says which case it is.

The prefixed package already has checks on its XML: no `<w:` element, an `x:style` for `Mine`, and `<x:keepNext/>`. Those show what is written, but not that the engine can read its own output under that prefix. Reopening `prefixed.docx` should give three styles, `Normal`, `Mine` and `Heading 1`, with `Mine` based on `Normal`. That check goes after the XML checks, so they still run first.

The existing assertions stay as they are, with the same values and messages; just their enclosing test changes. Anyone running the old long test name through a filter will need one of the new names. The opening comment has to change as well, since it speaks of three tests, and I describe the subjects there without a number so that it does not go stale when another test is added. No engine code has to change for any of this.

@@ -3,9 +3,10 @@
  * on packages whose styles part is written by hand. Each test opens a document from the test
  * support helpers and drives Item, Add and the BaseStyle and NextParagraphStyle properties. It
  * then checks the names and types returned, the errors raised, the Saved flag and, after saving,
- * the XML of the styles part. The three tests cover reading an existing mix of styles, making
- * latent built-ins real and adding custom styles, and working without a styles part or with a
- * prefix other than "w".
+ * the XML of the styles part. The tests cover reading an existing mix of styles, making latent
+ * built-ins real and adding custom styles, working without a styles part, setting references and
+ * where their elements go, a part with a prefix other than "w", and what a second application
+ * reads back from a saved file.
  */
 #include "engine/styles.h"
 
@@ -44,6 +45,17 @@
     // styles.
     return Word().GetDocuments().Open(WriteWithStyles("mixed.docx", kMixedStyles));
   }
+
+  // Opens a saved file in a new application, so that what is read comes from the file and not from
+  // the document still open in Word().
+  host::Document Reopen(const std::string& name) {
+    second_app_ = Application::Create(options_);
+    return host::Application(second_app_).GetDocuments().Open(Path(name));
+  }
+
+ private:
+  // Lives until the next Reopen or the end of the test, so the handles read from it stay good.
+  std::shared_ptr<Application> second_app_;
 };
 
 TEST_F(StylesTest, EnumeratesInFileOrderWithWordsNamesAndFindsThemAsWordDoesReadingReferencesAsNames) {
@@ -185,7 +197,7 @@
   EXPECT_STREQ(dynamic_cast<Style&>(*chr.obj()).node().attribute("w:customStyle").value(), "1");
 }
 
-TEST_F(StylesTest, AddCreatesAMissingStylesPartReferencePutsResolveNamesAndNewChildrenGoInSchemaOrder) {
+TEST_F(StylesTest, AddCreatesAMissingStylesPartWithItsRelationshipContentTypeAndNormal) {
   // The package has no styles part, and its relationships list holds only settings, under rId2.
   // Creating the part must therefore add both a relationship and a content-type entry.
   auto pkg = BlankPackage("bare.docx");
@@ -213,11 +225,12 @@
   ASSERT_EQ(part, "word/styles.xml");
   EXPECT_NE(saved.Get("[Content_Types].xml").find("PartName=\"/word/styles.xml\""), std::string::npos);
   EXPECT_NE(saved.Get("word/_rels/document.xml.rels").find("Id=\"rId1\""), std::string::npos);
-  auto again = Application::Create(options_);
-  auto styles2 = host::Application(again).GetDocuments().Open(Path("bare.docx")).GetStyles();
+  auto styles2 = Reopen("bare.docx").GetStyles();
   EXPECT_EQ(styles2.Count(), 2);
   EXPECT_EQ(styles2.Item("Mine").BaseStyle(), "Normal");
-
+}
+
+TEST_F(StylesTest, ReferencePutsResolveNamesAsItemDoesAndRefuseUnknownNamesWrongKindsAndLoops) {
   auto mixed = OpenMixed();
   auto mixed_styles = mixed.GetStyles();
   auto body = mixed_styles.Item("Body");
@@ -259,7 +272,30 @@
   EXPECT_EQ(key.NextParagraphStyle(), "Key");
   auto node = dynamic_cast<Style&>(*key.obj()).node();
   EXPECT_FALSE(node.child("w:next")) << "character styles have no next style to write";
-
+}
+
+TEST_F(StylesTest, ReferencePutsAreSavedAsIdsAndReadBackAsNames) {
+  auto doc = OpenMixed();
+  auto body = doc.GetStyles().Item("Body");
+  body.SetBaseStyle("Heading 1");
+  body.SetNextParagraphStyle("Heading 4");
+  doc.Save();
+
+  // The file holds ids: Heading 1 is H1 in this document, and the latent Heading 4 is made real
+  // under its natural id.
+  std::string xml = ooxml::Package::Open(Path("mixed.docx")).Get("word/styles.xml");
+  EXPECT_NE(xml.find("<w:name w:val=\"Body\"/><w:basedOn w:val=\"H1\"/><w:next w:val=\"Heading4\"/>"),
+            std::string::npos)
+      << xml;
+
+  // The count comes before any lookup, since a lookup could itself make Heading 4 real.
+  auto read_back = Reopen("mixed.docx").GetStyles();
+  EXPECT_EQ(read_back.Count(), 11) << "the ten of kMixedStyles and Heading 4";
+  EXPECT_EQ(read_back.Item("Body").BaseStyle(), "Heading 1");
+  EXPECT_EQ(read_back.Item("Body").NextParagraphStyle(), "Heading 4");
+}
+
+TEST_F(StylesTest, NewReferenceChildrenGoInSchemaOrder) {
   // Style A holds uiPriority, rsid and pPr but no references. Setting next before base must still
   // place basedOn ahead of next, and both right after name, following kStyleChildOrder.
   auto ordered = Word().GetDocuments().Open(WriteWithStyles(
@@ -273,7 +309,9 @@
   std::string order;
   for (auto c : dynamic_cast<Style&>(*a.obj()).node().children()) order += std::string(c.name()) + " ";
   EXPECT_EQ(order, "w:name w:basedOn w:next w:uiPriority w:rsid w:pPr ");
-
+}
+
+TEST_F(StylesTest, APartWithAnotherPrefixIsWrittenAndReadBackWithThatPrefix) {
   std::string prefixed_path = Path("prefixed.docx");
   auto prefixed_pkg = BlankPackage("prefixed.docx");
   // The styles part uses "x" as its Word prefix. The added style, the made-real Heading 1 and its
@@ -294,6 +332,50 @@
   EXPECT_EQ(xml.find("<w:"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<x:style x:type=\"paragraph\" x:customStyle=\"1\" x:styleId=\"Mine\">"), std::string::npos);
   EXPECT_NE(xml.find("<x:keepNext/>"), std::string::npos);
+
+  auto read_back = Reopen("prefixed.docx").GetStyles();
+  EXPECT_EQ(read_back.Count(), 3) << "Normal, Mine and Heading 1";
+  EXPECT_EQ(read_back.Item("Mine").BaseStyle(), "Normal");
+}
+
+TEST_F(StylesTest, ALatentLookupLeavesTheDocumentSavedAndItsStyleStillReachesTheFile) {
+  auto doc = OpenMixed();
+  auto styles = doc.GetStyles();
+  int32_t before = styles.Count();
+  styles.Item("Heading 2");
+  EXPECT_EQ(styles.Count(), before + 1);
+  EXPECT_TRUE(doc.Saved()) << "a lookup is no change of the user's";
+
+  // Only the count can tell: asking for Heading 2 by name would make a missing one real again.
+  doc.SaveAs(Path("looked_up.docx"));
+  EXPECT_EQ(Reopen("looked_up.docx").GetStyles().Count(), before + 1);
+}
+
+TEST_F(StylesTest, AddedStylesKeepTheirKindAndBaseInTheFile) {
+  auto doc = OpenMixed();
+  auto styles = doc.GetStyles();
+  int32_t before = styles.Count();
+  styles.Add("Side Note");
+  styles.Add("Key Term", StyleType::Character);
+  styles.Add("Grid Plain", StyleType::Table);
+  doc.SaveAs(Path("added.docx"));
+
+  auto read_back = Reopen("added.docx").GetStyles();
+  EXPECT_EQ(read_back.Count(), before + 3);
+  struct Added {
+    const char* name;
+    StyleType type;
+    const char* base;
+  };
+  for (const Added& added : {Added{"Side Note", StyleType::Paragraph, "Normal"},
+                             Added{"Key Term", StyleType::Character, "Default Paragraph Font"},
+                             Added{"Grid Plain", StyleType::Table, "Table Normal"}}) {
+    auto style = read_back.Item(added.name);
+    EXPECT_EQ(style.Type(), added.type) << added.name;
+    EXPECT_FALSE(style.BuiltIn()) << added.name;
+    EXPECT_EQ(style.BaseStyle(), added.base) << added.name;
+  }
+  EXPECT_EQ(read_back.Item("Side Note").NextParagraphStyle(), "Side Note");
 }
 
 }  // namespace
